Slider positions and values can come out one too low when the conversion between them should give a whole number. With a range of 0 to 58 on a 200 pixel track, the middle gives 28 instead of 29 and the right end gives 57 instead of 58. In the other direction, the thumb can be painted one pixel left of its place, so it misses the line of the tick it stands on. Whole results should come out exactly, and thumb and tick line should agree. Fractions should still be cut off as today.

The slider converts between pixel positions and values in three places: getValFromPos turns an x into a value, paint turns the value into the offset of the thumb, and drawBackground turns each tick into a line. All three first divide to get a factor per unit, then multiply the distance by that factor, and finally cut off the fraction with a cast. The cut is intended, since the comment in getValFromPos says so. The trouble is the order of the two operations before it.

The factor is usually not representable in binary, so it is already rounded when the multiplication starts. If the true result is a whole number, the product can land just below it, and the cast then drops a full unit. With range 0 to 58 and a track at x 8 that is 200 wide, perPixel is 0.29. At x 108 the product 0.29 * 100 is 28.999999999999996 in double, so the method returns 28. At x 208, the right end, it returns 57, and the maximum is reached only by going a pixel past the track.

The thumb has the same fault in the opposite direction. With range 0 to 100 on a track 232 wide, the factor is 2.32, and value 50 gives slightly less than 116, so the offset becomes 115. Value 100 gives 231 instead of 232. The tick code does the same calculation in float, which rounds differently: for a tick at 50 the float product comes out as 116, and with track.x at 8 the line is drawn at x 124. The thumb's centre is placed at 123, so the thumb stands one pixel beside the tick whose value it has.

The cure is to multiply first and divide last. The distance and the length of the target span are both integers, so their product is an integer too, and a double holds it exactly up to 2^53. A single division follows, and when its true result is a whole number, it is delivered exactly. For the first example this is 100 * 58 / 200, which is 29, and the right end gives 200 * 58 / 200, which is 58. For the second it is 50 * 232 / 100, which is 116, for the thumb and the tick alike.

I put this into one small helper in the unnamed namespace and use it for all three conversions. If each place kept its own formula, thumb and tick line could drift apart again as soon as one of them changed. I stay with double rather than pure integer arithmetic because long has only 32 bits on some platforms, and a range in milliseconds times a track width could overflow there.

Rounding to the nearest value would also hide the error, but it would change far more. On a 200 pixel track with range 0 to 100, x 59 stands for 25.5 and gives 25 today; rounding would make it 26. Adding a small epsilon before the cast would need a size that suits every range. Reordering leaves the cut alone: x 59 still gives 25, and x 58 still gives 25 exactly. Positions left of the track still give negative distances that are cut towards zero.

The existing guards keep the divisor away from zero. getValFromPos returns minValue for a track without length, and both drawing places run only when maxValue and minValue differ. The helper's comment states that requirement. getValFromPos is also what MediaSlider uses to find the time under the mouse, so that time can rise by one in the affected cases, which is the correct value. The signatures stay as they are.

A test should pin down the range 0 to 58 on a slider with a client width of 216: x 108 gives 29 and x 208 gives 58, while an x between whole values is still cut down. For the drawing, a client width of 248 with range 0 to 100, a tick at 50 and value 50 should show the tick line at x 124 and the thumb's bitmap starting at x 116, so that its centre falls on the line.

@@ -63,6 +63,16 @@
     return wxBitmap(image);
 }
 
+// Carries a distance on a span of length `from` over to a span of length `to` and cuts off the
+// fraction. `from` must not be 0.
+long scaleDistance(long distance, long from, long to)
+{
+    // The product comes first: it is a whole number, which a double holds exactly up to 2^53, so
+    // a whole result survives the cut. Dividing first would round the factor: 58 / 200 * 100
+    // ends just below 29 and would be cut to 28.
+    return static_cast<long>(static_cast<double>(distance) * to / from);
+}
+
 }  // namespace
 
 Slider::Slider(int id, wxWindow* parent, const wxPoint& pos, const wxSize& size, bool snap)
@@ -129,11 +139,10 @@
     // minimum instead of dividing by zero.
     if (track.width <= 0)
         return minValue;
-    // Value units per pixel. With range 0 to 100 and a track at x 8 that is 200 wide, this is 0.5,
-    // so x 58 gives 25. Fractions are cut off, and positions beside the track give values outside
-    // the range, which setValue clamps later.
-    const double perPixel = static_cast<double>(maxValue - minValue) / track.width;
-    return minValue + static_cast<long>(perPixel * (x - track.x));
+    // With range 0 to 100 and a track at x 8 that is 200 wide, x 58 gives 25, and so does x 59:
+    // fractions are cut off. The right end of the track, x 208, gives exactly the maximum.
+    // Positions beside the track give values outside the range, which setValue clamps later.
+    return minValue + scaleDistance(x - track.x, track.width, maxValue - minValue);
 }
 
 void Slider::setValFromPos(int x)
@@ -211,13 +220,14 @@
     // An empty range has no scale; going on would divide by zero.
     if (maxValue == minValue)
         return;
-    const float scale = static_cast<float>(track.width) / (maxValue - minValue);
-    const float left = static_cast<float>(track.x);
     for (long tick : ticks) {
         // Ticks on or beyond the ends get no line, though they still take part in snapping.
         if (tick <= minValue || tick >= maxValue)
             continue;
-        const int x = static_cast<int>(left + (tick - minValue) * scale);
+        // The same scaling as for the thumb in paint, so that a thumb standing on a tick has its
+        // centre on the line.
+        const long offset = scaleDistance(tick - minValue, maxValue - minValue, track.width);
+        const int x = track.x + static_cast<int>(offset);
         dc.DrawLine(x, track.y - 4, x, track.y + track.height + 3);
     }
 }
@@ -237,8 +247,8 @@
             const wxRect track = getSliderRect();
             // The inverse of getValFromPos: value 25 of 0 to 100 on 200 pixels gives offset 50.
             // This is where the thumb's centre goes, hence the radius subtracted below.
-            const long offset = static_cast<long>(static_cast<double>(track.width) /
-                                                  (maxValue - minValue) * (value - minValue));
+            const long offset =
+                scaleDistance(value - minValue, maxValue - minValue, track.width);
             memory.DrawBitmap(thumb, track.x + offset - KNOB_RADIUS,
                               track.y + track.height / 2 - KNOB_RADIUS, true);
         }
